The loop roll and beat jump pads show a bare number such as "1/2" or "4", and nothing in words says that it counts beats or what pressing the pad does. Hovering one of these pads should show a short English description with its length in beats and, for jumps, the direction.

Both cases of `makePad` build a pad whose visible text is a number. The loop roll pad takes its label from `loopRollLabels`, and the beat jump pad takes `beats`, deliberately without the sign because the arrow shows the direction. Neither case describes the pad in words, so a user who does not know the page has to guess that "1/2" is half a beat. Pad labels have little room, so a tool tip is the natural place for the description.

I set the tool tip with `setToolTip` where each pad is made, because the length and the direction are already at hand there. Working it out in `build_performance_page` would mean deriving both a second time from the pad's index. Lengthening the label is no better, since it would change the definition string and the look of the pad. The tool tip uses the same `beats` text as the label, so the two cannot disagree. The wording is fixed English, with no translation.

The plural needs care. In the loop roll list, index 4 is one beat, so only indexes above 4 take "beats", and the fractions read "1/2 beat". For jumps I keep the length as an integer and compare it with 1. With `i = 3` on the loop roll page, the pad shows "1/2" today and has no tool tip set here; afterwards it also says "Loop roll: 1/2 beat". On the beat jump page, `i = 4` and `i = 5` both show "4" and then say "Jump back 4 beats" and "Jump forward 4 beats". The definition strings come out the same as before. The remark that only the deck is set afterwards stops being true, so I reword it.

`button_view` overrides `event()`, and it probably passes tool tip events on to `QWidget`, but that still has to be checked. A test should pin down `toolTip()` for loop roll pads 3, 4 and 5 and for jump pads 0, 1, 4 and 5, which covers the fraction, the singular, the plural and both directions.

@@ -126,10 +126,14 @@
         return makeHotCuePad(parent, deck, i + 1, false);
     case LoopRollPage: {
         // Pad 3 gets "loop_roll;0.5000 temporary;1/2". The length is already in the definition, so
-        // only the deck is set afterwards.
+        // the deck is set afterwards without a value.
+        const QString beats = loopRollLabels[size_t(i)];
         auto *pad = new button_view(parent, kPadColours + QStringLiteral(";1;loop_roll;") + loopRollValues[size_t(i)]
-                                                + QStringLiteral(" temporary;") + loopRollLabels[size_t(i)]
-                                                + kPadFont.arg(18));
+                                                + QStringLiteral(" temporary;") + beats + kPadFont.arg(18));
+        // The label is a bare number, so the tool tip names the action and the unit. Entry 4 is one
+        // beat, and only the entries after it take the plural.
+        pad->setToolTip(QStringLiteral("Loop roll: ") + beats
+                        + (i > 4 ? QStringLiteral(" beats") : QStringLiteral(" beat")));
         pad->set_deck(deck);
         paintLooks(pad, kPadLooks);
         return pad;
@@ -146,12 +150,16 @@
         // Pads come in pairs of one length, backward then forward: i = 4 and i = 5 both give 1 <<
         // 2 = 4 beats, as "-4" and "+4". The label drops the sign, as the arrow shows the
         // direction.
-        const QString beats = QString::number(1 << (i / 2));
+        const int length = 1 << (i / 2);
+        const QString beats = QString::number(length);
         const bool forward = i % 2;
         auto *pad = new JumpBeatButton(parent, kPadColours + QStringLiteral(";1;skip_beat;")
                                                    + (forward ? QLatin1Char('+') : QLatin1Char('-')) + beats
                                                    + QLatin1Char(';') + beats + kPadFont.arg(18),
                                        forward);
+        // Says in words what the arrow and the bare number show.
+        pad->setToolTip((forward ? QStringLiteral("Jump forward ") : QStringLiteral("Jump back ")) + beats
+                        + (length > 1 ? QStringLiteral(" beats") : QStringLiteral(" beat")));
         pad->set_deck(deck);
         paintLooks(pad, kPadLooks);
         return pad;
